The library integration tests leave two parts of the query path unchecked. The tab requests counts for bpm, genre and lyrics status, but the lyrics counts are not compared with anything, and facets are checked only with the bpm and genre chips set together. Paging stops at the second page, so a match that is missing or repeated later goes unnoticed.

Compare all three facets with a brute-force count with no chips, bpm alone, genres alone and both. Also read one filtered result to its end and confirm that each matching song arrives exactly once. Keep the existing checks.

The `compiled` helper requests three facets: a 24-bin histogram of `bpm`, and value counts of `genre_top1` and `lyrics_status`. The facet checks read only the first two from the reply. If the engine sent wrong lyrics counts, or left that facet out, those checks would still pass, although the tab asks for it on the same footing as the others.

The second weakness is the choice of filters. `PagesTotalsAndSelfExcludingFacetsEqualABruteForceCount` runs one query, with the bpm chip and two genre chips set. A facet is meant to ignore the filter on its own field, and that rule has a different effect in each combination. With bpm alone, the bpm facet has to cover all visible songs. With genres alone, the genre facet does. With no chips, no facet has a filter of its own to ignore. None of these three situations is exercised there.

The third weakness is paging. The test loads two pages of 100 rows and checks their size and order. It compares `totalMatched` with its own count, but the total is a number the engine reports, while the rows are what the list displays. A page that starts one row too early later in the result would repeat a song and eventually lose another, and nothing here would notice.

The present test does too many jobs to grow in place. Its single loop counts the scope, the matches and the genres, and a second loop then counts songs for the histogram. Repeating all that for four filter combinations while also paging would be hard to read. I therefore split it: one test keeps the scope, the totals and the pages, and the other takes the facets. The bpm-and-genres combination moves along as one of the cases, so its checks survive.

For the facet test I use a table with two booleans, `byBpm` and `byGenre`, beside the chips. The test could parse the chip strings to find out what they mean, but then a misreading of the chip format could creep into the expectation as well. With the booleans, the expected set is stated independently. Each case gets a new `LibraryFilterStore`, because toggling a chip on a reused store would remove it again.

The counting needs only one pass per case. Hidden songs are skipped first. The genre tally takes every song that passes the bpm condition, the bpm tally takes every song that passes the genre condition, and the lyrics tally takes only songs that pass both. No chip in the table filters lyrics status, so its counts have to describe exactly the matched songs.

Take a visible jazz song at 150 bpm with the bpm chip at 100 to 140 and both genre chips set. It fails the bpm condition, so it adds nothing to the genre tally, the lyrics tally or `matched`, but it adds one to `withBpm`. The present code also counts it in `visibleInGenres`, so the two agree here. In the genres-alone case, which the present code does not have, the same song adds one to all of them.

The histogram check also becomes more exact. Today the buckets and the unknown count are added together and compared with one number. Suppose the visible pop and jazz songs number 930, of which 30 have no bpm. An engine that put 10 of those 30 into a bucket would report 910 and 20, and the sum would still be 930. With separate comparisons, 910 is checked against 900 and 20 against 30, and both fail. Together the two comparisons imply the old sum, so nothing is loosened.

Genre and lyrics status have the same reply shape as I expect it: an `unknown` number and a `counts` object. Both go through `expectCounts`, with `ValueCounts` holding the expected side. It compares the number of values and then looks up each expected one, so a surplus value in the reply, even one with a count of 0, fails just as it does for genres today. The field name goes into a scoped trace, so a failure says which facet it belongs to. That the engine takes the lyrics counts straight from `lyricsStatus` is probable from the comment on `LibrarySong`, which says the song holds every value the queries count by.

For paging, I continue after the two pages the test already reads. Before each `loadMore` I compute the next size as the smaller of the current size plus 100 and the total. With 250 matches the test now sees 100, 200 and 250 rows, where the present code stops at 200. The size check is fatal inside the loop, so a `loadMore` that adds nothing ends the test rather than looping forever. One further `loadMore` at the end has to leave the size as it is.

Sizes alone do not prove that the right songs arrived, because a repeated row can make up for a missing one. Titles do not identify songs either, since equal titles may stand next to each other. The ids do, so `matched` changes from a counter into the list of expected clip ids. The store already declares `removeRow`, which takes a clip id, and I use that to compare the two sides.

Removing an expected id has to shrink the rows by exactly one. If the song never arrived, the size stays the same and the check fails. If it arrived twice, then either two rows go at once, which fails there, or one copy remains and the final check for an empty list catches it. A row that should not have matched also remains until that final check. The alternative is to collect ids from the rows into a set, which needs extra handling to notice duplicates.

I keep the title order check on the first 200 rows. The comment on `QuerySortKey` says that a field sort puts unknown values last, whereas the comment in this test treats a missing title as an empty one. Extending the order check to the end of the result would mean settling how those two fit together, and that is a separate question from whether every match arrives.

The larger result costs more round trips, in proportion to the number of pop and jazz songs between 100 and 140 bpm. That seems acceptable for an integration test on loopback. The remaining work is small: `<optional>` and `<string>` become direct includes because the tally names both types, and the comment above the facet list should say that every field requested there is checked, so that whoever adds a fourth one knows to extend the test.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,8 @@
     /// The query the library tab compiles from `filters`, with the tab's facets.
     [[nodiscard]] ClipQuery compiled(const LibraryFilterStore &filters, QuerySort sort) const
     {
-        // These field names are the keys under which the facet test finds the counts in the reply.
+        // The facet test checks the reply under each of these names, so a field added here needs
+        // its count there.
         const std::vector<FacetRequest> facets{FacetRequest::histogramOf(QStringLiteral("bpm"), 24),
                                                FacetRequest::counts(QStringLiteral("genre_top1")),
                                                FacetRequest::counts(QStringLiteral("lyrics_status"))};
@@ -110,6 +113,34 @@
     return !s.hidden && s.bpm && *s.bpm >= lo && *s.bpm <= hi;
 }
 
+// How many songs hold each value of a field, and how many hold none.
+struct ValueCounts
+{
+    std::map<std::string, std::int64_t> known;
+    std::int64_t unknown = 0;
+
+    void add(const std::optional<std::string> &value)
+    {
+        if (value)
+            ++known[*value];
+        else
+            ++unknown;
+    }
+};
+
+// Equal sizes together with the lookups below make the two maps the same. A value listed by the
+// engine with a count of 0 would fail here.
+void expectCounts(const json::object &facets, const char *field, const ValueCounts &expected)
+{
+    SCOPED_TRACE(field);
+    const json::object &facet = facets.at(field).as_object();
+    EXPECT_EQ(facet.at("unknown").as_int64(), expected.unknown);
+    const json::object &counts = facet.at("counts").as_object();
+    EXPECT_EQ(counts.size(), expected.known.size());
+    for (const auto &[value, n] : expected.known)
+        EXPECT_EQ(counts.at(value).as_int64(), n) << value;
+}
+
 TEST_F(LibraryStandin, SearchTextsAndChipsArriveUnchangedAndMatchLiterally)
 {
     struct Case
@@ -159,7 +190,7 @@
     }
 }
 
-TEST_F(LibraryStandin, PagesTotalsAndSelfExcludingFacetsEqualABruteForceCount)
+TEST_F(LibraryStandin, TotalsAndAllPagesEqualABruteForceCount)
 {
     LibraryFilterStore filters;
     // The two genre chips widen each other while the bpm chip narrows the result: pop or jazz, and
@@ -174,48 +205,19 @@
     EXPECT_EQ(query.rows().size(), 100u);
 
     std::int64_t inScope = 0;
-    std::int64_t matched = 0;
-    std::map<std::string, std::int64_t> genres; // every filter but the genre one
-    std::int64_t genreUnknown = 0;
+    QStringList matched; // the clip ids
     for (const standin::LibrarySong &s : library->songs()) {
         // Counted ahead of the filter, so hidden songs are part of the scope although they can't
         // match.
         ++inScope;
         if (!visibleInBpm(s, 100, 140))
             continue;
-        // Counted before the genre test, since a facet ignores the filter on its own field. A jazz
-        // song at 120 bpm adds to `genres` and to `matched`, one of a third genre at that bpm only
-        // to `genres`.
-        if (s.genreTop1)
-            ++genres[*s.genreTop1];
-        else
-            ++genreUnknown;
         // An empty optional equals neither text, so a song without a genre is not matched.
         if (s.genreTop1 == "pop" || s.genreTop1 == "jazz")
-            ++matched;
+            matched.append(QString::fromStdString(s.clipId));
     }
     EXPECT_EQ(query.totalInScope(), inScope);
-    EXPECT_EQ(query.totalMatched(), matched);
-    ASSERT_TRUE(query.facets());
-    const json::object &genreFacet = query.facets()->at("genre_top1").as_object();
-    EXPECT_EQ(genreFacet.at("unknown").as_int64(), genreUnknown);
-    const json::object &counts = genreFacet.at("counts").as_object();
-    // Equal sizes together with the lookups below make the two maps the same. A genre listed by
-    // the engine with a count of 0 would fail here.
-    EXPECT_EQ(counts.size(), genres.size());
-    for (const auto &[genre, n] : genres)
-        EXPECT_EQ(counts.at(genre).as_int64(), n) << genre;
-    // Where the bucket edges lie does not matter: the buckets and the unknown songs must add up to
-    // the visible pop and jazz songs of whatever bpm.
-    std::int64_t bucketed = 0;
-    for (const json::value &b : query.facets()->at("bpm").at("buckets").as_array())
-        bucketed += b.at("count").as_int64();
-    std::int64_t visibleInGenres = 0;
-    for (const standin::LibrarySong &s : library->songs())
-        if (!s.hidden && (s.genreTop1 == "pop" || s.genreTop1 == "jazz"))
-            ++visibleInGenres;
-    EXPECT_EQ(bucketed + query.facets()->at("bpm").at("unknown").as_int64(), visibleInGenres)
-        << "the bpm facet counts as if its own range were not set";
+    EXPECT_EQ(query.totalMatched(), matched.size());
 
     awaited(query.loadMore());
     ASSERT_EQ(query.rows().size(), 200u);
@@ -226,6 +228,87 @@
         const QString a = query.rows()[i - 1].title.value_or(QString()).toCaseFolded();
         const QString b = query.rows()[i].title.value_or(QString()).toCaseFolded();
         EXPECT_LE(a.toStdString(), b.toStdString()) << i;
+    }
+
+    // Each further step brings a full page, and the last one whatever is left. The check is fatal,
+    // as a step that brings nothing would keep the loop going for good.
+    const auto total = static_cast<std::size_t>(matched.size());
+    while (query.rows().size() < total) {
+        const std::size_t next = std::min(query.rows().size() + 100, total);
+        awaited(query.loadMore());
+        ASSERT_EQ(query.rows().size(), next);
+    }
+    awaited(query.loadMore());
+    EXPECT_EQ(query.rows().size(), total) << "nothing is left to load";
+
+    // Taking out an expected song must cost exactly one row: none means that it never came, and a
+    // row left over at the end is a repeated song or one that should not have matched.
+    for (const QString &clipId : matched) {
+        const std::size_t before = query.rows().size();
+        query.removeRow(clipId);
+        ASSERT_EQ(query.rows().size() + 1, before) << clipId.toStdString();
+    }
+    EXPECT_TRUE(query.rows().empty());
+}
+
+TEST_F(LibraryStandin, EachFacetCountsAsIfItsOwnChipsWereNotSet)
+{
+    const QString bpm = QStringLiteral("bpm:100-140");
+    const QString pop = QStringLiteral("genre:pop");
+    const QString jazz = QStringLiteral("genre:jazz");
+    struct Case
+    {
+        const char *name;
+        QStringList chips;
+        // What the chips mean, stated apart from their text.
+        bool byBpm;
+        bool byGenre;
+    };
+    const Case cases[] = {
+        {"no chips", {}, false, false},
+        {"bpm alone", {bpm}, true, false},
+        {"genres alone", {pop, jazz}, false, true},
+        {"bpm and genres", {bpm, pop, jazz}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryFilterStore filters;
+        for (const QString &chip : c.chips)
+            filters.toggleFilter(chip);
+        awaited(query.setQuery(compiled(filters, QuerySort::TitleAsc)));
+        ASSERT_FALSE(query.errorCode());
+
+        std::int64_t matched = 0;
+        ValueCounts genres;
+        ValueCounts lyrics;
+        std::int64_t withBpm = 0;
+        std::int64_t withoutBpm = 0;
+        for (const standin::LibrarySong &s : library->songs()) {
+            if (s.hidden)
+                continue;
+            const bool inBpm = !c.byBpm || visibleInBpm(s, 100, 140);
+            const bool inGenre = !c.byGenre || s.genreTop1 == "pop" || s.genreTop1 == "jazz";
+            // The genre and bpm facets each look only at the other's condition. No chip here is
+            // about the lyrics, so their facet describes the matched songs.
+            if (inBpm)
+                genres.add(s.genreTop1);
+            if (inGenre)
+                ++(s.bpm ? withBpm : withoutBpm);
+            if (inBpm && inGenre) {
+                ++matched;
+                lyrics.add(s.lyricsStatus);
+            }
+        }
+        EXPECT_EQ(query.totalMatched(), matched);
+        ASSERT_TRUE(query.facets());
+        expectCounts(*query.facets(), "genre_top1", genres);
+        expectCounts(*query.facets(), "lyrics_status", lyrics);
+        // Where the bucket edges lie does not matter, only that every song with a bpm is in one.
+        std::int64_t bucketed = 0;
+        for (const json::value &b : query.facets()->at("bpm").at("buckets").as_array())
+            bucketed += b.at("count").as_int64();
+        EXPECT_EQ(bucketed, withBpm) << "the bpm facet counts as if its own range were not set";
+        EXPECT_EQ(query.facets()->at("bpm").at("unknown").as_int64(), withoutBpm);
     }
 }
 
